In the simulated bootloader, `send` decides whether to flush delayed replies, selects the due ones, queues them and erases them from `pending_`, all in one hand-stepped loop. Make these steps easy to read separately, keeping reply order and timing unchanged, so that the acknowledgement rules can be checked at a glance.

`send` packs several decisions into one `for` statement. `dueToo` never changes during the call, yet it sits in the loop condition and is tested again on each pass. The body then uses `ready` twice, once to copy the reply into `outbox_` and once to choose between `pending_.erase(it)` and `it + 1`. To see that no element is skipped or read after being erased, I have to trace the iterator by hand. The clock is also read when `dueToo` is false, although nothing uses the value then.

I want a plain `if (dueToo)` around the work, one predicate that says which replies are still waiting, and one range erase at the end. `std::remove_if` looks like the obvious choice, but it leaves the removed elements with unspecified values, and I still need their `reply` frames. `std::partition` keeps the frames but may reorder them. `std::stable_partition` keeps both groups in queue order, which matters because the order in `outbox_` is the order in which the frames are injected. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The predicate is the exact negation of `ready`: a reply waits when `due > now`, or when `holdForHost` is set and `hostRate()` differs from `rate_`. A reply due exactly at `now` therefore still leaves. The short-circuit order also stays, so `hostRate()` is called only for a held reply that is already due. An empty `pending_` gives an empty range, and the erase does nothing.

Take `now` as 10 and three replies that are not held, due at 8, 20 and 9. The present loop queues the replies due at 8 and 9 in that order and keeps the one due at 20. The new code moves the 20 entry to the front, queues 8 and then 9 from the tail, and erases that tail. If a held reply is due at 5 while the rates differ, both forms keep it and still release a later reply that is ready. A test should pin down that release order, and that a held reply does not block the ones behind it.

@@ -8,6 +8,8 @@
  * the listener and cancels the tick before any member goes away.
  */
 #include "sim_bootloader.hpp"
+
+#include <algorithm>
 
 namespace qt_test {
 
@@ -81,13 +83,17 @@
 }
 
 void SimBootloader::send(bool dueToo) {
-    const auto now = std::chrono::steady_clock::now();
     // With dueToo false, pending replies stay queued, so delayed acknowledgements leave only from
     // the tick.
-    for (auto it = pending_.begin(); dueToo && it != pending_.end();) {
-        const bool ready = it->due <= now && (!it->holdForHost || hostRate() == rate_);
-        if (ready) outbox_.push_back(it->reply);
-        it = ready ? pending_.erase(it) : it + 1;
+    if (dueToo) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto waiting = [&](const Pending& p) {
+            return p.due > now || (p.holdForHost && hostRate() != rate_);
+        };
+        // Waiting replies move to the front, ready ones to the back; both keep their queue order.
+        const auto ready = std::stable_partition(pending_.begin(), pending_.end(), waiting);
+        for (auto it = ready; it != pending_.end(); ++it) outbox_.push_back(it->reply);
+        pending_.erase(ready, pending_.end());
     }
     // When batched, a single inject call queues all replies, and the receive thread takes them
     // back to back.
